When two canvases disagree, Difference names one pixel and stops. That text reads the same whether a single stray pixel is wrong, a whole picture sits in the wrong place or a label has the wrong colour, so whoever reads a failed comparison has to rerun it and look at the images. The text should go on to say how many pixels of the area differ, which rectangle holds them, and whether they all differ by the same two colours. It should still begin with the first differing pixel as today, and stay empty when the canvases match.

Difference walks the area row by row and returns from inside the inner loop as soon as drawn.At(x, y) and expected.At(x, y) disagree. The text holds the coordinates of that pixel and its two colours. Everything to the right of it and below it stays unread, so the function cannot say anything about the size of the problem. That is the whole cause: the information is in the two canvases, but the scan ends before it is collected.

This matters because the end-to-end tests compare the full RECT{0, 0, 620, 440} and expect an empty string, so the returned text is probably all that a failed run leaves behind. A single pixel in a frame of that size is a poor clue. Three facts would narrow it down quickly: the number of differing pixels, the rectangle around them, and whether they all show the same pair of colours. A text drawn in the wrong colour tends to give one pair throughout, provided its glyphs are not smoothed, while a displaced picture usually gives several.

Take two white canvases and an area of {0, 0, 20, 10}. In the drawn one, the pixels (10, 5) and (4, 6) are set to 0x000000CC. Today the result is "differs at (10, 5): drawn 0000CC, expected FFFFFF", and the pixel at (4, 6) goes unmentioned. With the fuller scan the same text continues with "; 2 pixels differ inside {4, 5, 11, 7}, all by the same two colours". If (4, 6) were black instead, the count and the rectangle would be the same, but the ending would become ", not all by the same two colours".

If only (10, 5) is wrong, a rectangle of one pixel and a remark about its colours would just repeat the first half of the text. For a count of one I therefore end with "; the only one in the area". That also tells the reader at once that this is a stray pixel, which is a different sort of fault from a misplaced picture.

I keep the gathering in a small struct, Spread, with one function that adds a pixel and another that writes the text. The alternative is to hold six or seven local variables in Difference and update them inside the nested loops, which would bury the comparison itself. With Include and Describe apart, the loop still reads as a comparison of two canvases. All three go into an unnamed namespace, because no other file needs them and plain names like these could otherwise clash with those in another test source.

The rectangle needs some care. The first pixel in scan order fixes the top edge for good, since rows only go downwards, but it does not fix the left edge: in the example, (4, 6) lies to the left of (10, 5) although it comes later. Include therefore moves left and right as needed and sets bottom to y + 1 for every later pixel. The right and bottom edges are excluded, as they are in the area passed in. I print the four numbers in braces in RECT order, so that they can be pasted into a test as a narrower area.

The first pixel's colours are stored and serve as the reference for the colour remark. Comparing each later pair with the first one is enough, because all pairs are equal exactly when each equals the first. This avoids a set of colours, and one bool carries the answer.

The opening of the message stays as it is, including the hexadecimal form of the colours. The tests that use Difference expect "", so the longer text changes only what a failure prints, and a match still returns an empty std::string. Describe writes into a buffer of 96 characters twice rather than into one larger buffer. Each half fits with room to spare even for eleven-character numbers, and the pieces are joined in a std::string.

The cost is that a mismatch now reads the whole area instead of stopping early. For {0, 0, 620, 440} that is 272,800 pixels, which is exactly what a matching comparison reads already, so a failing test does no more scanning than a passing one. I also read each pixel of both canvases once per step and reuse the values, where the present lines call At again to format the message.

A test should pin down the four outcomes on small canvases: equal ones give "", one wrong pixel gives the short ending, and two wrong pixels give each of the two colour endings. The pair (10, 5) and (4, 6) is a good choice, because a version that took the left edge from the first pixel would fail on it. A further differing pixel placed just outside the area should leave both the count and the rectangle unchanged.

@@ -1,8 +1,9 @@
 /*
- * Redraws the game's frame with GDI calls of its own and finds the first pixel at which two
- * canvases disagree. TopBand and Field build their parts from Text and Picture, and StartingFrame
- * lays both on one canvas from back to front, the banner last. The helpers put back any font or
- * pen they select into the canvas, but leave its background mode and text colour changed.
+ * Redraws the game's frame with GDI calls of its own and tells where two canvases disagree: the
+ * first pixel, how many there are and the rectangle around them. TopBand and Field build their
+ * parts from Text and Picture, and StartingFrame lays both on one canvas from back to front, the
+ * banner last. The helpers put back any font or pen they select into the canvas, but leave its
+ * background mode and text colour changed.
  */
 #include "tests/win32/reference.h"
 
@@ -98,17 +99,60 @@
 
 }  // namespace reference
 
+namespace {
+
+// The differing pixels met so far in a scan that goes row by row, from the top down.
+struct Spread {
+  int count;
+  POINT first;
+  COLORREF drawn, expected;  // the two colours at `first`
+  RECT bounds;               // right and bottom edges excluded
+  bool alike;                // every pixel differs by the same two colours as `first`
+};
+
+void Include(Spread& spread, int x, int y, COLORREF drawn, COLORREF expected) {
+  if (spread.count++ == 0) {
+    spread.first = POINT{x, y};
+    spread.drawn = drawn;
+    spread.expected = expected;
+    spread.bounds = RECT{x, y, x + 1, y + 1};
+    spread.alike = true;
+    return;
+  }
+  // The first pixel has settled the top edge, but a lower row can still reach further left.
+  if (x < spread.bounds.left) spread.bounds.left = x;
+  if (x >= spread.bounds.right) spread.bounds.right = x + 1;
+  spread.bounds.bottom = y + 1;
+  if (drawn != spread.drawn || expected != spread.expected) spread.alike = false;
+}
+
+std::string Describe(const Spread& spread) {
+  char text[96];
+  wsprintfA(text, "differs at (%ld, %ld): drawn %06X, expected %06X", spread.first.x,
+            spread.first.y, static_cast<unsigned>(spread.drawn),
+            static_cast<unsigned>(spread.expected));
+  std::string result = text;
+  if (spread.count == 1) return result + "; the only one in the area";
+  // In the order of a RECT, so that it can be pasted into a test as a narrower area.
+  wsprintfA(text, "; %d pixels differ inside {%ld, %ld, %ld, %ld}", spread.count,
+            spread.bounds.left, spread.bounds.top, spread.bounds.right, spread.bounds.bottom);
+  result += text;
+  result += spread.alike ? ", all by the same two colours" : ", not all by the same two colours";
+  return result;
+}
+
+}  // namespace
+
 // Scans row by row, right and bottom edges excluded: {0, 58, 620, 440} covers rows 58 to 439.
+// Goes on to the end of the area after the first differing pixel, to measure how far they spread.
 std::string Difference(const Dib& drawn, const Dib& expected, RECT area) {
+  Spread spread = {};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (drawn.At(x, y) != expected.At(x, y)) {
-        char text[96];
-        wsprintfA(text, "differs at (%d, %d): drawn %06X, expected %06X", x, y,
-                  static_cast<unsigned>(drawn.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
-        return text;
-      }
+      const COLORREF got = drawn.At(x, y);
+      const COLORREF wanted = expected.At(x, y);
+      if (got != wanted) Include(spread, x, y, got, wanted);
     }
   }
-  return std::string();
+  return spread.count == 0 ? std::string() : Describe(spread);
 }
